When a document contains bytes that are not valid UTF-8, or a control character, the fault can name the wrong line. Its line comes from counting line feeds, while libyaml, which supplies the line of a syntax error, also ends a line at a lone carriage return, a next line character, a line separator and a paragraph separator. A document with bare carriage returns therefore gets line 1 for a bad byte anywhere in it. Both kinds of fault should number lines alike, so that the user can find the bad character. Documents with LF or CRLF endings must keep their line numbers.

`Next` has two ways to find the line of an error. For most errors it takes `problem_mark.line` from the parser and adds 1. For `YAML_READER_ERROR` it has only `problem_offset`, a byte offset, so it counts the `'\n'` bytes before that offset and adds 1. The two results go into the same field of a `Fault`, so they should follow the same idea of what a line is.

They do not. libyaml advances its line number at a line feed, at a carriage return, at the two together as one break, and at U+0085, U+2028 and U+2029. The `std::count` call knows only the first of these, and it gets CRLF right only because each pair contains exactly one line feed. With any other break the count falls behind, and the reported line is too small.

Take the text `a: 1\rb: 2\rc: ` followed by the byte 0xFF. The bad byte is at offset 13, and no line feed stands before it, so the present code reports line 1. A syntax error in the same spot would be reported at line 3 through `problem_mark`. With the new counting, the two carriage returns each end a line and the reader error is at line 3 as well. The same happens with `# x`, then U+2028, then `b: ` and a 0xFF: today that is line 1, and it becomes line 2.

The obvious small fix is to count `'\r'` as well, but that would count each CRLF twice and break the files that work today. Another option is to use `parser_.mark` for reader errors too. I reject that because the reader decodes ahead of the scanner, so that mark says where scanning has got to, not where the bad byte is. The offset is the precise information, and what is wrong is only how it is turned into a line.

So I keep the offset and put the breaks into a small table, `kLineBreaks`, in their UTF-8 form. `BreakLength` says how long the break at the beginning of a text is, or 0 if there is none, and `LineAt` walks over the bytes before the offset with it. The order in the table matters: `\r\n` has to come before `\r`, because the first match wins and the pair must count once. For `a: 1\r\nb: ` followed by 0xFF, the offset is 9 and the answer is line 2, both today and afterwards.

Walking byte by byte is safe for the breaks of two and three bytes. Everything before the reported offset, except perhaps the first bytes of a broken character right in front of it, has already been accepted by the reader as UTF-8, and the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of one. An offset of 0 gives an empty prefix and line 1. The cost stays linear in the size of the prefix, and this path runs only once, when reading fails.

Nothing else about the fault changes. The code remains `kNotText`, the words still come from `parser_.problem`, and the branch for other errors keeps its `problem_mark` line. The comment in `Next` speaks of line feeds, so it has to speak of line breaks instead. `ReadYaml` keeps its signature, and its callers notice only a corrected number in documents with the less common breaks.

A test should pin down a bad byte on the third line for each kind of break, expecting line 3 and `kNotText` every time, with CRLF included to guard against double counting. A bad byte at the very beginning should give line 1. It is also worth comparing one text with lone carriage returns that has a syntax error on its third line with one that has a bad byte there, since the agreement between the two is the point of the change.

@@ -4,6 +4,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 constexpr int kDeepest = 8;  // levels; a document needs four
 // The only tag that Text lets through; it marks a text as the name of a secret.
 constexpr std::string_view kSecretTag = "!secret";
+// What ends a line for libyaml, in UTF-8. The pair stands before its halves, so that it is found
+// first and counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 /// An event, released at its end.
 class Event {
@@ -46,6 +57,29 @@
     // A null pointer, as with no tag, gives an empty view, so comparing it with kSecretTag is
     // plain.
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+/// The bytes of the line break that `text` begins with; 0 when it begins with none.
+std::size_t BreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+/// The line in which the byte at `offset` stands, from 1, by the line breaks of libyaml. The bytes
+/// before it must be UTF-8.
+int LineAt(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    int line = 1;
+    while (!before.empty()) {
+        const std::size_t length = BreakLength(before);
+        if (length > 0) ++line;
+        before.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
 }
 
 class Reader {
@@ -94,16 +128,15 @@
     void Next(Event& event)
     {
         // yaml_parser_parse returns nonzero on success. A reader error, such as bad UTF-8, is
-        // reported by byte offset, so its line is counted from the line feeds before that offset
-        // and reported as kNotText; other errors take problem_mark's line as kBadFormat.
+        // reported by byte offset, so its line is counted from the line breaks before that offset,
+        // the same ones that problem_mark counts, and reported as kNotText; other errors take
+        // problem_mark's line as kBadFormat.
         if (yaml_parser_parse(&parser_, event.Get()) != 0) return;
         const char* const why = parser_.problem == nullptr ? "no YAML" : parser_.problem;
         if (parser_.error != YAML_READER_ERROR) {
             throw Bad(static_cast<int>(parser_.problem_mark.line) + 1, why);
         }
-        const auto* const begin = text_.data();
-        const auto lines = std::count(begin, begin + parser_.problem_offset, '\n');
-        throw Fault{static_cast<int>(lines) + 1, "", host::ReasonCode::kNotText, why};
+        throw Fault{LineAt(text_, parser_.problem_offset), "", host::ReasonCode::kNotText, why};
     }
 
     void Expect(yaml_event_type_t type)
